Joysticks that report their D-pad as an SDL hat lose it here: the device lists and reads only axes and plain buttons, so a player cannot steer a menu or bind an action with the D-pad. Please make each hat available as four further buttons, in the order up, right, down, left, counted in the capabilities, named in the object list like "Hat 0 Up", and read as 0x80 while pushed. A diagonal should press both of its directions. They should follow the real buttons, whose numbers and names must not change, and joysticks without hats should behave as before.

For a joystick, `host_device_caps` asks SDL for the number of axes and the number of buttons and reports just those two. The object list names the joystick's buttons "Button %d", and the state read fills one byte per button from `SDL_JoystickGetButton`. SDL treats a hat as a third kind of control, with its own count and its own getter, and none of this code asks for either. A D-pad that the driver reports as a hat is therefore missing from the count, the names and the state, and a caller has no way to find out that it exists.

`HostDeviceCaps` has fields for axes, buttons and `must_poll`, and the object types are relative axis, absolute axis and button. A real hat type would need new declarations that every caller would then have to learn. The choice is therefore between presenting a hat as two more axes and presenting it as four more buttons. I prefer buttons. A hat direction is either pushed or not, which is what a button byte expresses, whereas an axis would need invented end values scaled into the range the caller set. Extra axes would also move the button bytes, because the buttons start at `4 * f.axes` in the state.

The position of the new buttons matters as much as their kind. I put them after the real buttons, so button 3 of a pad is still button 3 and keeps the name "Button 3". A binding stored by button number should therefore still point at the same control. Within a hat the order is up, right, down, left, which is also the order of SDL's mask bits. I still keep the masks in a table next to the names, so that the name and the reading of a direction cannot drift apart.

Take a pad with 2 axes, 10 buttons and 1 hat. At present its capabilities are 2 axes and 10 buttons, and pushing the D-pad up changes nothing in the state. With the new code it has 14 buttons, and button 10 is named "Hat 0 Up". If the caller's format includes all 14 buttons, the button bytes start at byte 8, so pushing up sets byte 18 to 0x80. Pushing up and right together makes `SDL_JoystickGetHat` return `SDL_HAT_UP | SDL_HAT_RIGHT`, so bytes 18 and 19 both read 0x80, while down and left stay 0.

The naming and the reading both need the same split between real buttons and hat directions. Each subtracts the real button count from the button number. A negative result means a real button and takes the same path as today. Otherwise, dividing by four gives the hat and the remainder gives the direction. With 10 real buttons and 2 hats, button 15 gives 5, which is hat 1, right.

`host_device_caps` already returns 0 when SDL gives a negative count for axes or buttons, and a negative hat count gets the same treatment. When the hat count is 0, the sum is just the real button count, so a pad without hats gets the capabilities, names and bytes it gets today. The mouse branches of the object list are not affected, since only the joystick's naming changes.

One consequence needs checking on the calling side. The platform layer asks for button objects with room for `MAX_BUTTONS + 1`, so it has a limit of its own, and a stick that sits just under that limit today can go over it once its hats are counted. The object list keeps counting past `max` without writing there, so the array is safe, but how the platform layer treats such a stick still has to be confirmed.

The menu controls test attaches a virtual "Gamepad" with 2 axes and 4 buttons. A test on a pad like that should pin down that it still reports exactly 4 buttons, named "Button 0" to "Button 3". The hat side needs a joystick that has a hat, and the virtual attach call takes only axis and button counts, so a test would probably have to create one through SDL directly. It should check the count, the four names, one single direction, one diagonal and the return to centre, with a poll before each read.

@@ -107,6 +107,40 @@
 const char* const mouse_axis_names[MOUSE_AXES] = { "X-axis", "Y-axis", "Wheel" };
 const char* const mouse_button_names[MOUSE_BUTTONS] = { "Button 0", "Button 1", "Button 2", "Button 3", "Button 4" };
 
+// SDL keeps a hat apart from the buttons, as a mask of the directions pushed. The device layout has
+// no place for hats, so each one is presented as four more buttons, in the order of this table.
+// They come after the real buttons, which keep their numbers.
+struct HatDirection {
+    int mask;
+    const char* name;
+};
+enum { HAT_DIRECTIONS = 4 };
+const HatDirection hat_directions[HAT_DIRECTIONS] = {
+    { SDL_HAT_UP, "Up" },
+    { SDL_HAT_RIGHT, "Right" },
+    { SDL_HAT_DOWN, "Down" },
+    { SDL_HAT_LEFT, "Left" },
+};
+
+// On a pad with 10 real buttons, button 10 is hat 0 up and button 15 is hat 1 right.
+void joystick_button_name(SDL_Joystick* j, int button, char* name, size_t size)
+{
+    int past_real = button - SDL_JoystickNumButtons(j);
+    if (past_real < 0)
+        snprintf(name, size, "Button %d", button);
+    else
+        snprintf(name, size, "Hat %d %s", past_real / HAT_DIRECTIONS, hat_directions[past_real % HAT_DIRECTIONS].name);
+}
+
+int joystick_button_down(SDL_Joystick* j, int button)
+{
+    int past_real = button - SDL_JoystickNumButtons(j);
+    if (past_real < 0)
+        return SDL_JoystickGetButton(j, button);
+    // A diagonal sets two bits of the mask, so both of its directions read as pressed.
+    return SDL_JoystickGetHat(j, past_real / HAT_DIRECTIONS) & hat_directions[past_real % HAT_DIRECTIONS].mask;
+}
+
 int32_t scale_axis(int16_t v, const AxisRange& r)
 {
     int64_t span = int64_t(r.high) - r.low;
@@ -227,9 +261,10 @@
     }
     int axes = SDL_JoystickNumAxes(device->joystick);
     int buttons = SDL_JoystickNumButtons(device->joystick);
-    if (axes < 0 || buttons < 0)
-        return 0;
-    *caps = { axes, buttons, 1 };
+    int hats = SDL_JoystickNumHats(device->joystick);
+    if (axes < 0 || buttons < 0 || hats < 0)
+        return 0;
+    *caps = { axes, buttons + HAT_DIRECTIONS * hats, 1 };
     return 1;
 }
 
@@ -258,7 +293,7 @@
                 if (device->kind == KIND_MOUSE)
                     snprintf(out[n].name, sizeof out[n].name, "%s", mouse_button_names[i]);
                 else
-                    snprintf(out[n].name, sizeof out[n].name, "Button %d", i);
+                    joystick_button_name(device->joystick, i, out[n].name, sizeof out[n].name);
                 out[n].type = HOST_OBJECT_BUTTON;
             }
     return n;
@@ -360,7 +395,7 @@
         memcpy(out + 4 * i, &v, 4);
     }
     for (int i = 0; i < f.buttons; i++)
-        out[4 * f.axes + i] = SDL_JoystickGetButton(device->joystick, i) ? 0x80 : 0;
+        out[4 * f.axes + i] = joystick_button_down(device->joystick, i) ? 0x80 : 0;
     return 1;
 }
 
